The serial modem tests measure the pauses of a command sequence only when that sequence is the first thing the board hears. Storing the own number is therefore checked for its bytes but not its timing, and the link buttons are compared as one joined stream. Please have the timing checked for sequences that follow earlier traffic too: storing the own number, each GPRS link button on its own, several sequences pressed at once, and a new message after a cut-off one. Also cover a cut-off that happens while a second sequence is waiting.

Nothing in the tab waits for the modem's answers before the next command goes out, because the sequences are paced by `GsmTab::kCommandPauseMs` alone, which is 100 ms. A wrong pause is therefore a real fault even when every byte is right. `checkSchedule` is the helper that measures this. It takes what the board heard and the moment of the click, and requires each write to arrive no earlier than 5 ms before its due time and less than `kLateArrivalMs`, 400 ms, after it.

The limit is in how the helper counts. Its loop starts at piece 0 of `heard.pieces`, and the due time is the piece's index times the pause. That is only right when the sequence under test is the first traffic since the listener was created. As soon as something has been sent before, the index no longer says how many pauses have passed since the click.

The own-number step shows the effect. Three writes precede it, so `AT+CPBS="ON"` is piece 3 and `AT+CPBW=1,"112"` is piece 4. With the present helper, the pieces from before the click would come out with negative times and fail at once, and piece 3 would be due at 300 ms although it goes out at the click. The test therefore compares the two writes with `mid(3)` and says nothing about the pause between them.

I give `checkSchedule` a third parameter, `first`, which defaults to 0. The loop still counts k from 0, but it reads `heard.pieces.at(first + k)`. For the own number with `first` equal to 3, piece 3 is due at 0 ms and piece 4 at 100 ms after the click. With the default, the same pieces are read with the same due times as before, so calls with two arguments keep their meaning.

Another way would be to clear `pieces` between two sequences, since it is a public member of `BoardListener`. I decide against it, because the tests also compare the full list of writes, and a cleared list would hide a stray write from an earlier click. Measuring the gaps between neighbouring arrivals is no better. The comment above the helper already explains that one late arrival followed by a punctual one makes a short gap out of a whole pause.

An offset brings one new risk. If `first` is at or past the end of the list, the loop body never runs and the check passes without having looked at anything. The helper therefore first requires that at least one piece exists from `first` on. The number of writes is still the caller's business, and each new call comes after a comparison of the exact writes.

The own-number test needs a little more care around the click. The board may have heard the volume command while the tab still counts itself as busy, so I wait until `isSending()` is false before answering the question. The refused question can then be checked directly: after "取消" the tab must still not be sending. Only then do I read the clock and press the button a second time, so the measured time belongs to the accepted click.

The GPRS link buttons have a different gap. The existing test ends by comparing `heard().all()` with `init + rest`, which is one joined byte string. That pins order and content, but it cannot tell whether `AT+CLPORT` and `AT+CIPSTART` arrive as two writes or in one burst. I add a data-driven test that presses one button per row: TCP, UDP, close, shut and status. The first two rows expect two separate writes, and the other three expect one each.

Each row presses its button twice. The first press starts from a fresh port, and the second follows earlier traffic, which is where the offset matters. In the TCP row, `before` is 0 and then 2, and the second `AT+CLPORT` is due at 0 ms after the second click. Even if the tab were to hold a command back for the remainder of a pause after the previous one, that delay would be at most about 100 ms, well inside the 400 ms allowance. The test does not depend on which of the two it does.

Several sequences pressed in one go deserve their own case. `sendSequence` is documented to put its steps after whatever still waits, so TCP link, UDP link and a message pressed without returning to the event loop should form a single schedule of eight writes, the last due at 700 ms. If two sequences interleaved, the comparison of the writes would fail; if one started early, the time check would. After that I let the tab go idle for two pauses and press the GPRS initialisation. Its four writes must be timed from their own click, with `first` equal to 8.

The cut-off test presses a single message and then closes the port, unplugs the board or deletes the tab. That leaves open whether a second sequence queued behind the message is dropped as well. A queue that discarded only the running sequence would pass today. I add a `moreWaiting` column that is false for the three existing rows and true for three new ones, where the GPRS initialisation is pressed right after the message.

The expected bytes do not change with that column. After the 150 ms wait the board has heard the commands due at 0 and 100 ms, `AT+CSCS="GSM"` and `AT+CMGF=1`, and everything from the second button is still behind the rest of the message. If the queue survived the close, the next command would turn up during the 400 ms wait after reopening, and the existing comparison would catch it.

There is also the opposite failure: a queue that is stopped so thoroughly that it never starts again, or that resumes in the middle. For the rows that reopen the port, I send a second message at the end and expect all four of its writes on a schedule starting at write 2. Its text is `again` instead of `hello`, so a leftover of the cut message cannot pass for the new one. The rows that delete the tab return before this, since no tab is left to press, and the unplug rows already return earlier.

All of this stays inside the test class and its helper, and it relies on buttons, commands and fields that the tests already use. The existing comparisons keep their expected values. The added cost is mostly waiting, since the new cases run for as long as the real pauses do. I accept that, because the pause is exactly what these tests are there to measure.

@@ -32,10 +32,13 @@
 // click: the board never sees it earlier, and sees it late by no more than a busy machine delays
 // a read. (Gaps between arrivals would not do: one arrival seen late and the next on time make a
 // short gap out of a whole pause.)
-void checkSchedule(const BoardListener &heard, qint64 clicked)
-{
-    for (int k = 0; k < heard.pieces.size(); ++k) {
-        const qint64 at = heard.pieces.at(k).first - clicked;
+// The sequence begins at the board's piece `first`, behind what earlier clicks sent, and is the last
+// thing the board has heard.
+void checkSchedule(const BoardListener &heard, qint64 clicked, int first = 0)
+{
+    QVERIFY2(heard.pieces.size() > first, "the board heard nothing of the sequence");
+    for (int k = 0; first + k < heard.pieces.size(); ++k) {
+        const qint64 at = heard.pieces.at(first + k).first - clicked;
         const qint64 due = k * GsmTab::kCommandPauseMs;
         // A few milliseconds for the clocks' rounding and a timer's own.
         QVERIFY2(at >= due - 5 && at < due + kLateArrivalMs,
@@ -66,6 +69,9 @@
     void gprs_data();
     void gprs();
     void gprsSequencesArePaced();
+    void gprsLinkButtons_data();
+    void gprsLinkButtons();
+    void sequencesPressedTogetherShareOneSchedule();
     void receiveToFile();
     void converters();
     void windowStaysLiveDuringASequence();
@@ -391,11 +397,15 @@
     QCOMPARE(child<QLabel>("gsm_volumetest")->text(), QStringLiteral("57"));
 
     // Storing the own number asks first; "取消" sends nothing.
+    QTRY_VERIFY(!m_tab->isSending());
     m_dialogs->questionAnswers = {false, true};
     child<QPushButton>("gsm_set_myphonenum")->click();
+    QVERIFY(!m_tab->isSending());
+    const qint64 clicked = m_modem->heard().now();
     child<QPushButton>("gsm_set_myphonenum")->click();
     waitForWrites(5);
     QCOMPARE(m_modem->writes().mid(3), (QList<QByteArray>{"AT+CPBS=\"ON\"\r", "AT+CPBW=1,\"112\"\r"}));
+    checkSchedule(m_modem->heard(), clicked, 3);
     QCOMPARE(m_dialogs->requests.size(), 2);
     QCOMPARE(m_dialogs->requests.at(0).text,
              QStringLiteral("存储为本机号码，是在查询本机号码时没识别到号码时使用。请确保你配置的号码112与本"
@@ -476,6 +486,74 @@
     const QByteArray init =
         "AT+CGCLASS=\"B\"\rAT+CGDCONT=1,\"IP\",\"CMNET\"\rAT+CGATT=1\rAT+CIPCSGP=1,\"CMNET\"\r";
     QTRY_COMPARE(m_modem->heard().all(), init + rest);
+}
+
+void TestGsmTab::gprsLinkButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<QByteArray>>("writes");
+    // An empty address editor connects to 0.0.0.0.
+    QTest::newRow("TCP") << "gsm_TCPIPlink"
+                         << QList<QByteArray>{"AT+CLPORT=\"TCP\",\"8000\"\r",
+                                              "AT+CIPSTART=\"TCP\",\"0.0.0.0\",\"8080\"\r"};
+    QTest::newRow("UDP") << "gsm_UDPIPlink"
+                         << QList<QByteArray>{"AT+CLPORT=\"UDP\",\"8000\"\r",
+                                              "AT+CIPSTART=\"UDP\",\"0.0.0.0\",\"8080\"\r"};
+    QTest::newRow("close") << "gsm_IPlinkclose" << QList<QByteArray>{"AT+CIPCLOSE=1\r"};
+    QTest::newRow("shut") << "gsm_CIPSHUTButton" << QList<QByteArray>{"AT+CIPSHUT\r"};
+    QTest::newRow("status") << "gsm_CIPSTATUSButton" << QList<QByteArray>{"AT+CIPSTATUS\r"};
+}
+
+// Each button of the GPRS link on its own: its commands go out as separate writes on a schedule
+// that starts at the click, and a second press does the same again.
+void TestGsmTab::gprsLinkButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<QByteArray>, writes);
+    openPort();
+    for (int press = 0; press < 2; ++press) {
+        QTRY_VERIFY(!m_tab->isSending());
+        const int before = m_modem->writes().size();
+        const qint64 clicked = m_modem->heard().now();
+        child<QPushButton>(button)->click();
+        waitForWrites(before + writes.size());
+        QCOMPARE(m_modem->writes().mid(before), writes);
+        checkSchedule(m_modem->heard(), clicked, before);
+    }
+}
+
+// Sequences pressed in the same moment go out one after the other on one schedule. Once all of
+// them have gone, a sequence pressed later is timed from its own click.
+void TestGsmTab::sequencesPressedTogetherShareOneSchedule()
+{
+    openPort();
+    child<QLineEdit>("gsm_numEdit")->setText(QStringLiteral("112"));
+    child<QPlainTextEdit>("gsm_smstextEdit")->setPlainText(QStringLiteral("hello"));
+    const QList<QByteArray> together{"AT+CLPORT=\"TCP\",\"8000\"\r",
+                                     "AT+CIPSTART=\"TCP\",\"0.0.0.0\",\"8080\"\r",
+                                     "AT+CLPORT=\"UDP\",\"8000\"\r",
+                                     "AT+CIPSTART=\"UDP\",\"0.0.0.0\",\"8080\"\r",
+                                     "AT+CSCS=\"GSM\"\r",
+                                     "AT+CMGF=1\r",
+                                     "AT+CMGS=\"112\"\r",
+                                     "hello\x1A"};
+    const qint64 clicked = m_modem->heard().now();
+    child<QPushButton>("gsm_TCPIPlink")->click();
+    child<QPushButton>("gsm_UDPIPlink")->click();
+    child<QPushButton>("gsm_sendsmsButton")->click();
+    waitForWrites(together.size());
+    QCOMPARE(m_modem->writes(), together);
+    checkSchedule(m_modem->heard(), clicked);
+
+    QTRY_VERIFY(!m_tab->isSending());
+    QTest::qWait(2 * GsmTab::kCommandPauseMs);
+    const QList<QByteArray> later{"AT+CGCLASS=\"B\"\r", "AT+CGDCONT=1,\"IP\",\"CMNET\"\r", "AT+CGATT=1\r",
+                                  "AT+CIPCSGP=1,\"CMNET\"\r"};
+    const qint64 clickedLater = m_modem->heard().now();
+    child<QPushButton>("gsm_IPinit")->click();
+    waitForWrites(together.size() + later.size());
+    QCOMPARE(m_modem->writes().mid(together.size()), later);
+    checkSchedule(m_modem->heard(), clickedLater, together.size());
 }
 
 void TestGsmTab::receiveToFile()
@@ -558,20 +636,28 @@
 void TestGsmTab::nothingHalfDoneAfterCloseOrTeardown_data()
 {
     QTest::addColumn<QString>("cut");
-    QTest::newRow("port closed") << "close";
-    QTest::newRow("board unplugged") << "unplug";
-    QTest::newRow("tab gone") << "delete";
+    QTest::addColumn<bool>("moreWaiting"); // a second sequence waits behind the message
+    QTest::newRow("port closed") << "close" << false;
+    QTest::newRow("board unplugged") << "unplug" << false;
+    QTest::newRow("tab gone") << "delete" << false;
+    QTest::newRow("port closed, more waiting") << "close" << true;
+    QTest::newRow("board unplugged, more waiting") << "unplug" << true;
+    QTest::newRow("tab gone, more waiting") << "delete" << true;
 }
 
 // A message cut short by the port closing, the board going or the tab going sends nothing more,
-// now or after the port opens again.
+// now or after the port opens again, and neither does a sequence that waited behind it. A new
+// message on the port opened again goes out whole.
 void TestGsmTab::nothingHalfDoneAfterCloseOrTeardown()
 {
     QFETCH(QString, cut);
+    QFETCH(bool, moreWaiting);
     openPort();
     child<QLineEdit>("gsm_numEdit")->setText(QStringLiteral("112"));
     child<QPlainTextEdit>("gsm_smstextEdit")->setPlainText(QStringLiteral("hello"));
     child<QPushButton>("gsm_sendsmsButton")->click();
+    if (moreWaiting)
+        child<QPushButton>("gsm_IPinit")->click();
     QTest::qWait(150);
     const QList<QByteArray> heard{"AT+CSCS=\"GSM\"\r", "AT+CMGF=1\r"};
     if (cut == QLatin1String("delete")) {
@@ -591,6 +677,17 @@
     }
     QTest::qWait(400);
     QCOMPARE(m_modem->writes(), heard);
+    if (!m_tab)
+        return;
+
+    // Another text, so that nothing left of the cut message passes for the new one.
+    child<QPlainTextEdit>("gsm_smstextEdit")->setPlainText(QStringLiteral("again"));
+    const QList<QByteArray> whole{"AT+CSCS=\"GSM\"\r", "AT+CMGF=1\r", "AT+CMGS=\"112\"\r", "again\x1A"};
+    const qint64 clicked = m_modem->heard().now();
+    child<QPushButton>("gsm_sendsmsButton")->click();
+    waitForWrites(heard.size() + whole.size());
+    QCOMPARE(m_modem->writes().mid(heard.size()), whole);
+    checkSchedule(m_modem->heard(), clicked, heard.size());
 }
 
 void TestGsmTab::panesAreBounded()
